The header promises that WriteResultLine puts the whole result line out with one write(2) call and returns the code without checking the byte count. The tests hardly hold it to that: the line is read back from a pipe, which joins separate writes, so a line sent in pieces would still pass. The formatting cases and the message-limit cases look at FormatResultLine alone. Make the tests fail when a line goes out in more than one write, cover the written bytes for those same cases too, and check that the code is returned when the write fails. The worker itself stays as it is.

The contract of WriteResultLine has three parts: the bytes are those of the result line, they go out with one write(2), and the function returns Code whatever write(2) reports. The pipe test pins the bytes for one short message. It compares everything that arrived in Buffer with a single expected string, and that comparison says nothing about how many calls produced the bytes.

The cause is the pipe itself. A pipe is a byte stream, so two writes that happen before the reader looks are handed over together. Suppose WriteResultLine sent "\nQMAI_RESULT 3 p: Cannot decode albedo.png" first and the closing "\n" second. Buffer would still hold "\nQMAI_RESULT 3 p: Cannot decode albedo.png\n" and the present assertion would pass, although the promise of one write is broken.

The fix therefore needs a descriptor that keeps write boundaries. A Unix datagram socket does this: each write(2) on one end becomes one datagram, and each recv on the other end returns one datagram. I add CaptureWrites, which creates such a pair, calls WriteResultLine on one end and collects the datagrams from the other in a vector of strings. It also keeps the return value, so one call yields both facts. For the split line above, the vector would hold two elements, the second being "\n", and the comparison with a one-element vector would fail. For a correct write, the vector holds exactly the full line.

I considered a Linux pipe in packet mode, opened with pipe2 and O_DIRECT, which also separates writes. It would tie the test to one kernel, while socketpair with AF_UNIX and SOCK_DGRAM is widely available on POSIX systems. Replacing write through a linker trick or a test hook would mean touching the build or the program, which is too much for a property that an ordinary descriptor can show. I do keep the pipe check, because a socket accepts calls such as send that a pipe refuses, so the pipe still proves something the socket cannot.

Reading must not hang. All datagrams are already queued when WriteResultLine returns, so recv with MSG_DONTWAIT takes them one after another and returns -1 once the queue is empty. The loop continues while the count is at least 0, so an empty datagram would also be recorded as a write. Closing the writing end first and waiting for end of file is not a safe substitute, since datagram sockets do not reliably report it. One limit remains: an implementation that wrote in very many small pieces could fill the socket's queue and block, which would show up as a stuck test instead of a neat failure. I accept that for such an unlikely regression.

The receive buffer has to hold a whole line, because recv drops the part of a datagram that does not fit. MaxResultMessageBytes is 1024, and the prefix, the decimal code and the line breaks add only a few dozen bytes, so twice the limit, 2048 bytes, is ample. Building each string from the received count keeps any zero byte inside a message. If socketpair fails, the helper records a failure with the errno text and returns an empty result, so the cause is reported and not just a puzzling mismatch.

With the helper in place, the existing inputs can serve both functions. The table loop now compares Case.Expected with the output of FormatResultLine and also with the only element of Writes, and it checks the returned code against Case.Code. The lambda for the limit cases formats with code 6, so it now calls CaptureWrites with 6 and the same Message and expects one write equal to Line. That matters most for long messages, where a second formatting path that forgot the cut, or a write in chunks, would otherwise go unnoticed.

The failing write gets its own test. Descriptor -1 is never valid, so write(2) fails without any setup and without the SIGPIPE that writing to a pipe with no reader would raise. The header says that the byte count is not checked and that Code is returned, so calls with 0, 3 and -12 must return 0, 3 and -12. This is worth pinning because the worker probably uses the returned value as its exit code, and a lost line should not change it.

Nothing in the program has to change, and no existing assertion goes away. In the pipe test I add the datagram check for the same message after the comparison of Buffer, with a comment that says why the pipe alone is not enough. The new includes are sys/socket.h for the socket calls, and cerrno, cstring, string and vector for what the helper uses.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace QMAIRunner;
+
+namespace
+{
+// What one WriteResultLine call returned, and the bytes of each write(2) it made.
+struct FWritten
+{
+    int Code = 0;
+    std::vector<std::string> Writes;
+};
+
+// Runs WriteResultLine on a datagram socket, which keeps the bytes of separate writes apart.
+FWritten CaptureWrites(int Code, const std::string& Message)
+{
+    FWritten Written;
+    int Sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, Sockets) != 0)
+    {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return Written;
+    }
+    Written.Code = WriteResultLine(Sockets[1], Code, Message);
+    // Larger than any result line, so recv drops no bytes of a datagram.
+    char Buffer[2 * MaxResultMessageBytes];
+    ssize_t Count;
+    while ((Count = ::recv(Sockets[0], Buffer, sizeof(Buffer), MSG_DONTWAIT)) >= 0)
+        Written.Writes.emplace_back(Buffer, static_cast<size_t>(Count));
+    ::close(Sockets[0]);
+    ::close(Sockets[1]);
+    return Written;
+}
+} // namespace
 
 TEST(ResultLine, BytesTable)
 {
@@ -29,6 +66,9 @@
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(FormatResultLine(Case.Code, Case.Message), Case.Expected);
+        const FWritten Written = CaptureWrites(Case.Code, Case.Message);
+        EXPECT_EQ(Written.Code, Case.Code);
+        EXPECT_EQ(Written.Writes, std::vector<std::string>{Case.Expected});
     }
 }
 
@@ -40,6 +80,8 @@
         const std::string Line = FormatResultLine(6, Message);
         EXPECT_EQ(Line.rfind(Prefix, 0), 0u);
         EXPECT_EQ(Line.back(), '\n');
+        EXPECT_EQ(CaptureWrites(6, Message).Writes, std::vector<std::string>{Line})
+            << "the written line is cut in the same way and goes out whole";
         return Line.substr(Prefix.size(), Line.size() - Prefix.size() - 1);
     };
     const std::string Limit(MaxResultMessageBytes, 'a');
@@ -72,4 +114,16 @@
     ASSERT_GT(Count, 0);
     EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Count)),
               "\nQMAI_RESULT 3 p: Cannot decode albedo.png\n");
+    // A pipe joins separate writes, so only the datagram socket shows that there was one.
+    const FWritten Written = CaptureWrites(3, "p: Cannot decode\nalbedo.png");
+    EXPECT_EQ(Written.Code, 3);
+    const std::string Whole(Buffer, static_cast<size_t>(Count));
+    EXPECT_EQ(Written.Writes, std::vector<std::string>{Whole});
 }
+
+TEST(ResultLine, ReturnsTheCodeWhenTheWriteFails)
+{
+    // -1 is never a valid descriptor, so write(2) fails and the line is lost; the code is not.
+    for (const int Code : {0, 3, -12})
+        EXPECT_EQ(WriteResultLine(-1, Code, "lost"), Code);
+}
